The drawing tests paint maps almost entirely in the top view, where X runs across the window, Y runs up and Z is the depth. A mistake that shows up only in the front or side view, such as a wrong depth axis or a Z extent taken from Y, would get past them. Please cover the front and side views as well: brush outlines, skipping of brushes outside the window, heights mode, point entity boxes, target links and the selection box outline. Expected pixels should be written out, and the existing checks should stay as they are.

The fixture can already show other views. The drawnMap constructor takes u and v, the axes shown across and up the window, and defaults them to 0 and 1, which is the top view. The tests next to the places I am working on, such as brushesOutsideThePaintRectangleAreSkipped and selectionBoxHandles, build drawnMap without axes, so they see X across, Y up and Z as depth. The angleIndicators test says that it uses the view's axes, but it concerns one small drawing function and not a painted map.

That leaves a real weakness, because a 2D view spends much of its life showing X and Z or Y and Z. Code that picks an axis by number, or that assumes the depth is Z, is right in the top view by luck. The view class keeps a depthMask and answers a depthAxis(), so the drawing code is clearly meant to work for any pair of axes. The tests should hold it to that.

The approach I prefer is to run a small map through all three views in one table and write the expected pixels beside each pair of axes. The alternative is to compute the expected pixels with screenU, screenV or screenRect from the view. That would be shorter, but the painting probably goes through the same conversions, so an error there would appear on both sides of the comparison and cancel out. Literal numbers are easy to derive here, because a point (u, v) falls on pixel (u + 100, 200 - v) whichever axes are shown.

For brushes I want a cuboid whose three extents all differ, since a cube hides a swapped axis. X from 0 to 64, Y from 64 to 192 and Z from 0 to 32 does this. The top view then gives columns 100 to 164 and rows 8 to 136. The front view gives the same columns with rows 168 to 200, and the side view gives columns 164 to 292 with rows 168 to 200. No two of those rectangles are equal, so drawing any view with another view's axes fails.

I also expect two polygons per cuboid in each view. The faces that lie across the depth axis cover every edge, and the other four are edge-on. That rule should follow the depth axis: if the paint always skipped the sides that are edge-on from above, the front view would lose faces it needs. Counting the polygons and then comparing the corner set of both of them pins down which faces were chosen. I use cornerSet, as the checks above do, because the order in which a winding starts is not part of this question.

Skipping deserves its own case. A brush is left out when it does not overlap the painted rectangle, and that rectangle has two axes, not three. A brush from X 1024 to 1088 is far to the right of a top or front view, whose 400 columns end at X 300. In the side view X is the depth, so the same brush has to appear, with its Y and Z extents of 0 to 64 inside the window. I expect 0, 0 and 2 polygons. An overlap test that kept using X and Y for every view would leave the brush out of the side view.

Heights mode is where an assumption about Z would do the most harm. I take two brushes that are both 0 to 64 on X and on Z and lie apart on Y, at 0 to 64 and at 128 to 192. In the front view Y is the depth, so the range is 0 to 192. The centres 32 and 160 give 32 * 255 / 192 and 160 * 255 / 192, which are 42.5 and 212.5 and are cut to blues of 42 and 212.

If the paint used Z in that view, both centres would be 32 in a range of 0 to 64, and both brushes would get a blue of 127. The checks that sit beside this case today would not notice, since the flat brush there is painted in the default view. With the new case, the range, the 42 and the 212 would all come out wrong at once.

The same two brushes in the side view give the opposite answer, which makes a good second half of the test. X is the depth there, the range is 0 to 64, and both centres give 127.5, cut to 127. All four polygons therefore share one colour. It also separates a real range of 64 from the case without any range, for which the neighbouring check expects 128.

For point entities the class matters. A class box that is a cube around the origin looks the same in every view. The player start has a box from -16 to 16 on X and Y but from -24 to 32 on Z, so it is taller than it is wide and not centred on its origin in height. Placed at (32, 64, 16), it covers Z from -8 to 48, which is rows 208 and 152 in the front and side views. The top view shows Y from 48 to 80, which is rows 152 and 120. The rectangle is recorded with its lower edge first, and I write the points in that order.

Target links join two projected points, so here the position of the target carries the test. With the source at the map origin and the target at (0, 64, 128), the source stays on pixel (100, 200) in every view, while the target moves to (100, 136), (100, 72) and (164, 72). The arrow strokes are recorded as lines too, so I keep those drawn with viewPens::link. I do not compare the strokes, because their exact ends depend on the rounding of slanted directions, which is a separate matter.

The selection box outline is the pixel rectangle of the box grown by 4. A box of 64 by 128 by 32 gives three different outlines, from (96, 68) to (168, 204) in the top view, to (168, 204) from (96, 164) in the front view and from (96, 164) to (232, 204) in the side view. I only look at the first rectangle, which is the outline. Handle counts per kind belong to selectionBoxHandles, and repeating them for each view would add nothing about the axes.

The fixture itself needs no new code. Its comment about u and v names just the top view, so I extend it to say which pairs these tests call front and side and that the pixel rule is shared. Each table carries a view name that goes into the failure message, since a bare mismatch inside a loop would not say which view is wrong.

What has to hold afterwards is simple: the top-view rows of the new tables agree with the behaviour already checked, and the front and side rows state the same rules for the other two pairs of axes. No existing check changes, and the program's own code stays as it is. If one of the new rows fails, the drawing code probably has a real mistake in its choice of axis, not a question of taste in the expected numbers.

@@ -73,7 +73,8 @@
     recordingCanvas dc;
 
     // u and v are the axes shown across and up the window: 0 is X, 1 is Y and 2 is Z. The default,
-    // X and Y, is the top view.
+    // X and Y, is the top view. X and Z are called the front view in these tests, Y and Z the side
+    // view. Pixels follow from (u, v) in the same way in all three.
     explicit drawnMap(const std::string& inside, int u = 0, int v = 1) {
         classes.loadText(QC, "test.qc");
         doc = readMapText(worldspawnText(inside), resources, &classes).document;
@@ -143,6 +144,29 @@
     EXPECT_EQ(cornerSet(doorFaces[0].points), cornerSet(rectCorners(228, 136, 292, 200)));
 }
 
+TEST(mapDrawing, everyViewDrawsABrushOnItsOwnTwoAxes) {
+    // The extents differ on all three axes, so a view drawn with another view's axes shows.
+    const std::string content = layerText("a", cuboidText(0, 64, 0, 64, 192, 32));
+    const struct {
+        const char* name;
+        int u, v;
+        std::vector<canvasPoint> corners;
+    } cases[] = {
+        {"top", 0, 1, rectCorners(100, 8, 164, 136)},
+        {"front", 0, 2, rectCorners(100, 168, 164, 200)},
+        {"side", 1, 2, rectCorners(164, 168, 292, 200)},
+    };
+    for (const auto& c : cases) {
+        drawnMap m(content, c.u, c.v);
+        m.paint();
+        // The two faces across the depth axis of the view. The other four are edge-on in it.
+        const auto faces = m.dc.of(drawnShape::polygon, BLUE);
+        ASSERT_EQ(faces.size(), 2u) << c.name;
+        for (const drawnShape& f : faces)
+            EXPECT_EQ(cornerSet(f.points), cornerSet(c.corners)) << c.name;
+    }
+}
+
 TEST(mapDrawing, brushesOutsideThePaintRectangleAreSkipped) {
     drawnMap m(
         layerText("a", cuboidText(-164, 0, 0, -100, 64, 64) + cuboidText(0, 0, 0, 64, 64, 64)));
@@ -154,6 +178,22 @@
     // begins at 0, so neither overlaps.
     paintMap(m.dc, m.view, 0, 0, 50, 300, m.settings, nullptr); // a strip left of both
     EXPECT_TRUE(m.dc.of(drawnShape::polygon).empty());
+}
+
+TEST(mapDrawing, aBrushFarAwayOnTheDepthAxisIsNotSkipped) {
+    // The top and front views end at X = 300, left of this brush. In the side view X is the depth,
+    // and the brush lies inside the window on both axes shown.
+    const std::string content = layerText("a", cuboidText(1024, 0, 0, 1088, 64, 64));
+    const struct {
+        const char* name;
+        int u, v;
+        std::size_t polygons;
+    } cases[] = {{"top", 0, 1, 0}, {"front", 0, 2, 0}, {"side", 1, 2, 2}};
+    for (const auto& c : cases) {
+        drawnMap m(content, c.u, c.v);
+        m.paint();
+        EXPECT_EQ(m.dc.of(drawnShape::polygon).size(), c.polygons) << c.name;
+    }
 }
 
 TEST(mapDrawing, aViewWithoutMapDrawsNothing) {
@@ -181,6 +221,26 @@
     drawnMap flat(layerText("a", cuboidText(0, 0, 0, 64, 64, 0)));
     flat.paint(mapModes::heights); // no height range: the middle of the ramp, not a division by 0
     EXPECT_EQ(flat.dc.of(drawnShape::polygon, rgbColour{0, 0, 128}).size(), 2u);
+}
+
+TEST(mapDrawing, heightsModeFollowsTheDepthAxisOfTheView) {
+    // The brushes lie apart on Y alone. On X and Z both run from 0 to 64.
+    const std::string content =
+        layerText("a", cuboidText(0, 0, 0, 64, 64, 64) + cuboidText(0, 128, 0, 64, 192, 64));
+    drawnMap front(content, 0, 2);
+    front.paint(mapModes::heights);
+    EXPECT_EQ(front.view.heightMin, 0);
+    EXPECT_EQ(front.view.heightMax, 192);
+    // Centres 32 and 160 on Y, in a range of 0..192.
+    EXPECT_EQ(front.dc.of(drawnShape::polygon, rgbColour{0, 0, 42}).size(), 2u);
+    EXPECT_EQ(front.dc.of(drawnShape::polygon, rgbColour{0, 0, 212}).size(), 2u);
+
+    drawnMap side(content, 1, 2);
+    side.paint(mapModes::heights);
+    EXPECT_EQ(side.view.heightMin, 0);
+    EXPECT_EQ(side.view.heightMax, 64);
+    // Both centres are at X = 32: 32 * 255 / 64 is 127.5, cut to 127.
+    EXPECT_EQ(side.dc.of(drawnShape::polygon, rgbColour{0, 0, 127}).size(), 4u);
 }
 
 TEST(mapDrawing, textureModeUsesTheDominantTexturesFlatColour) {
@@ -350,6 +410,28 @@
     ASSERT_EQ(markers.size(), 1u);
     // Centre (32, 32): pixel (8.25, 10.5) rounds to (8, 11).
     EXPECT_EQ(markers[0].points, (std::vector<canvasPoint>{{6, 9}, {10, 13}}));
+}
+
+TEST(entityDrawing, classBoxesUseTheExtentsOfTheAxesShown) {
+    // The class box is -16..16 on X and Y but -24..32 on Z, so it is taller than wide in the front
+    // and side views and does not sit centred on the origin there.
+    const std::string content = layerText("a", pointEntity("info_player_start", "32 64 16"));
+    const struct {
+        const char* name;
+        int u, v;
+        std::vector<canvasPoint> corners; // the lower left one, then the upper right one
+    } cases[] = {
+        {"top", 0, 1, {{116, 152}, {148, 120}}},
+        {"front", 0, 2, {{116, 208}, {148, 152}}},
+        {"side", 1, 2, {{148, 208}, {180, 152}}},
+    };
+    for (const auto& c : cases) {
+        drawnMap m(content, c.u, c.v);
+        m.paint();
+        const auto boxes = m.dc.of(drawnShape::rectangle);
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].points, c.corners) << c.name;
+    }
 }
 
 TEST(entityDrawing, angleIndicators) {
@@ -467,6 +549,31 @@
     EXPECT_EQ(strokes[0].p, viewPens::arrow);
 }
 
+TEST(entityDrawing, targetLinksJoinTheOriginsAsEachViewShowsThem) {
+    const std::string content =
+        layerText("a", pointEntity("trigger_relay", "0 0 0", "\"target\" \"t1\"\n") +
+                           pointEntity("info_null", "0 64 128", "\"targetname\" \"t1\"\n"));
+    const struct {
+        const char* name;
+        int u, v;
+        canvasPoint target;
+    } cases[] = {
+        {"top", 0, 1, {100, 136}}, {"front", 0, 2, {100, 72}}, {"side", 1, 2, {164, 72}}};
+    for (const auto& c : cases) {
+        drawnMap m(content, c.u, c.v);
+        m.settings.forceLinks = true;
+        m.paint();
+        std::vector<drawnShape> links;
+        // The arrow strokes are lines as well, drawn with another pen.
+        for (const auto& s : m.dc.of(drawnShape::line))
+            if (s.p == viewPens::link)
+                links.push_back(s);
+        ASSERT_EQ(links.size(), 1u) << c.name;
+        // The source is the map's origin, which is the same pixel in every view.
+        EXPECT_EQ(links[0].points, (std::vector<canvasPoint>{{100, 200}, c.target})) << c.name;
+    }
+}
+
 // The results run from 0 up to 360 and are not negative, as (10, -10) giving 315 shows. A source
 // and target at the same point have no direction and get 90.
 TEST(entityDrawing, linkAngleRunsFromTheTargetBackToTheSource) {
@@ -621,6 +728,27 @@
     EXPECT_EQ(m.dc.of(drawnShape::rectangle).size(), 2u);
 }
 
+TEST(mapDrawing, selectionBoxOutlineFollowsTheAxesShown) {
+    // A box of 64 x 128 x 32 units; each outline is its pixel rectangle grown by 4.
+    const struct {
+        const char* name;
+        int u, v;
+        std::vector<canvasPoint> outline;
+    } cases[] = {
+        {"top", 0, 1, {{96, 68}, {168, 204}}},
+        {"front", 0, 2, {{96, 164}, {168, 204}}},
+        {"side", 1, 2, {{96, 164}, {232, 204}}},
+    };
+    for (const auto& c : cases) {
+        drawnMap m(layerText("a", ""), c.u, c.v);
+        drawContext ctx(m.dc, m.settings, nullptr);
+        drawSelectionBox(ctx, {0, 0, 0}, {64, 128, 32}, 0, m.view);
+        const auto rectangles = m.dc.of(drawnShape::rectangle);
+        ASSERT_FALSE(rectangles.empty()) << c.name;
+        EXPECT_EQ(rectangles[0].points, c.outline) << c.name;
+    }
+}
+
 TEST(mapDrawing, selectionBoxHandles) {
     drawnMap m(layerText("a", ""));
     drawContext ctx(m.dc, m.settings, nullptr);
